Reading a long list of shared-folder members or of folders waiting to be mounted does more work than the list needs. Placing one more person walks the whole member list built so far, so the total cost grows with the square of the number of people. The list of mountable folders is likewise walked from its start again for each reply page.

Make both listings cost time in proportion to their length. The order of the results must stay exactly as it is, including when the caller's member list already holds people, in whatever order.

The member listing places each person with InsertByAccess. That function starts at the first element of members, follows pNext to the end and remembers the last element whose access is not greater than that of the new member. The loop has no early exit, so every call visits every member that is already there.

The sum of those walks is quadratic. For 10,000 people added to an empty list it comes to 10,000 * 9,999 / 2, which is just under 50 million element visits. Each LCloudShareMember carries a 260-byte e-mail buffer and is its own heap object, so most of those visits probably touch a cache line that nothing else needs. The insertion itself is cheap, because LList::AddAfter only relinks two pointers.

The folder listing has a milder form of the same fault. GetSharedFileList hands the accumulating list working to SharedFolderEntriesRead for each page. That function probably finds the append position with GetLast, which in LList is a walk from the first element. Every page then pays for all the folders kept from the pages before it, although the caller could simply know where the list ends.

For the members, what has to be remembered is small. There are three access kinds, with the values 0 for owner, 1 for editor and 2 for viewer. The insertion rule asks one question per kind: which is the last element whose kind is not greater than this one? I keep those three answers in m_last inside a small class, MembersByAccess, and Add reads the one it needs by index.

Keeping the answers current after an insertion needs some care. The new member sits directly behind m_last[access]. For a greater kind, the remembered element is either that same element, in which case the new member is now the last one that qualifies, or it stands further back in the list, in which case it still is. Comparing with after tells the two cases apart. Smaller kinds need no update, because the new member does not qualify for them.

Take a list with the kinds 0, 1, 1, 2 and a new editor. The present code visits all four elements, ends with after on the second editor and links the new member there, which gives 0, 1, 1, 1, 2. In the new code m_last holds the owner, the second editor and the viewer. Add takes the second editor at index 1 and links the new member behind it. It then sets m_last[1] to the new member and leaves m_last[2] on the viewer. The resulting list is the same, and no element was searched for.

The other case worth tracing is a new member with a kind smaller than all the others. With the single kind 2 in the list, a new owner leaves after null in the present code, and AddAfter with a null first argument puts the element at the head. In the new code m_last[0] is null, so the same call does the same thing. m_last[1] is null as well and now becomes the owner, which is right, since the owner is the last element not greater than editor. m_last[2] keeps the viewer.

The caller's list need not be empty, and nothing guarantees that what it holds is in order. The constructor therefore walks the list once and applies the same not-greater test for each of the three kinds. A list with the kinds 2, 0 shows that this is exact and not just good enough for sorted input. All three entries of m_last point to the owner at the end, so a new editor goes behind the owner and gives 2, 0, 1. The present search also stops on the owner as the last element not greater than 1, so the result is the same.

I considered collecting the people and sorting once at the end with the stable Sort(less) of LList. That is short, but it would also reorder members that the caller put in unsorted, and it would have to run on every way out, because people read before a failure stay in the list. AddOrdered does not help either: it needs an ordering operator on the element type and still walks from the head. Remembering three positions keeps the list correct after every single insertion.

The MembersByAccess object has to be created once per call, before the page loop. If it were created inside the loop, the initial walk would be repeated for each page, which brings back part of the cost. Created outside, it also carries the positions from users to invitees and from one page to the next, which is what the merged order across pages needs. Its pointers stay valid because nothing takes elements out of members while the loop runs, and I state that condition in the comment on the class.

For the folders, the obvious change would be to let SharedFolderEntriesRead take and return the last element. It is a public member of LDropBox, however, so its signature belongs to the header and I leave it alone. Instead, each page is read into a list of its own, which is empty when the function gets it, so looking for its end costs nothing. A helper, MoveBehind, then moves the elements behind the last one of working and returns the new last element.

The move itself is linear in the page. LList::Detach searches for its element from the head, but MoveBehind always detaches the first element, so that search ends at once. The elements are relinked and not copied, so their fields and uID values stay as they were created. If a page yields nothing, last is returned unchanged. If reading a page fails halfway, the entries read so far still move into working, just as they would have been appended to it directly, so whatever happens to working after a failure happens to the same elements.

Memory hardly changes. The member listing gains three pointers and a reference, and the folder listing gains one pointer and a short-lived list head per page. No request is sent differently, and no error text or result code is involved, because the new code only decides where elements are linked.

A test should pin down the order, since that is what a wrong update of m_last would damage. I would use two member pages with mixed users and invitees, for example viewer, editor, owner and then editor, viewer, owner, and expect owners, editors and viewers with arrival order kept inside each kind. A second case should start from a list that already holds a viewer followed by an owner and expect a new editor at the end. For the folders, three pages with the middle one yielding no mountable folder should give the names in reply order. I would not assert timings, because they would make the test fragile.

@@ -36,17 +36,53 @@
     return tag == "editor" ? kLCloudShareEditor : kLCloudShareOwner;
 }
 
-// After the last member whose kind is not greater: ordered by kind, stable.
-void InsertByAccess(LList<LCloudShareMember>& members, LCloudShareMember* member) {
-    // Among kinds 0, 1, 1, 2 a new 1 goes behind the second 1, so members of equal kind keep the
-    // order in which they came. If every kind is greater, after stays null and the new member goes
-    // to the front.
-    LCloudShareMember* after = nullptr;
-    for (LCloudShareMember* m = members.GetFirst(); m; m = m->pNext) {
-        if (m->access <= member->access)
-            after = m;
-    }
-    members.AddAfter(after, member);
+// Adds each member after the last one whose kind is not greater: ordered by kind, stable. The place
+// for every kind is remembered, so adding does not walk the list. Nothing else may change the list
+// while this is in use.
+class MembersByAccess {
+public:
+    explicit MembersByAccess(LList<LCloudShareMember>& members) : m_members(members) {
+        // The list may hold members already, in any order; this is the only walk over them.
+        for (LCloudShareMember* m = members.GetFirst(); m; m = m->pNext) {
+            for (int kind = 0; kind < kKindCount; ++kind) {
+                if (m->access <= kind)
+                    m_last[kind] = m;
+            }
+        }
+    }
+
+    void Add(LCloudShareMember* member) {
+        // Among kinds 0, 1, 1, 2 a new 1 goes behind the second 1, so members of equal kind keep
+        // the order in which they came. If every kind is greater, after is null and the new member
+        // goes to the front.
+        LCloudShareMember* after = m_last[member->access];
+        m_members.AddAfter(after, member);
+        // The last member for a greater kind is either the same one, and then the new member
+        // follows it, or it stands behind the new member and remains the last.
+        for (int kind = member->access; kind < kKindCount; ++kind) {
+            if (m_last[kind] == after)
+                m_last[kind] = member;
+        }
+    }
+
+private:
+    static constexpr int kKindCount = kLCloudShareViewer + 1;
+
+    LList<LCloudShareMember>& m_members;
+    // Per kind: the last member whose kind is not greater, null when there is none.
+    LCloudShareMember* m_last[kKindCount] = {};
+};
+
+// Moves the entries of page behind last, the last entry of files (null when files is empty), in
+// their order, and answers the new last entry. Detach finds each at the head of page, so the cost
+// is that of the page alone.
+LCloudFile* MoveBehind(LList<LCloudFile>& files, LCloudFile* last, LList<LCloudFile>& page) {
+    LListIterator<LCloudFile> it(page);
+    while (LCloudFile* file = page.Detach(it)) {
+        files.AddAfter(last, file);
+        last = file;
+    }
+    return last;
 }
 
 // The error-summary rule for replies of the sharing calls: 2 when a summary came.
@@ -61,6 +97,8 @@
     process.SetProgressIndeterminateOn();
     files.Clear();
     LList<LCloudFile> working;
+    // The last entry of working, kept across the pages.
+    LCloudFile* last = nullptr;
     LStringLongTemplate<char> reply;
     std::string cursor;
     JSONWriter argument;
@@ -72,8 +110,12 @@
             result = ParseReply(process, reply, root);
         if (result == kLProcessDone) {
             const Value* entries = Member(root, "entries");
-            result = entries ? SharedFolderEntriesRead(process, *entries, working)
+            // SharedFolderEntriesRead walks to the end of the list it is given, so it gets an empty
+            // one for each page instead of all the folders read so far.
+            LList<LCloudFile> page;
+            result = entries ? SharedFolderEntriesRead(process, *entries, page)
                              : BadMember(process, "entries");
+            last = MoveBehind(working, last, page);
         }
         // Unlike NextPage, this loop reads no has_more: an empty or missing cursor marks the last
         // page.
@@ -265,8 +307,10 @@
 }
 
 // Adds people to members as each page is read, so those read before a failure remain in the list.
-// Users and invitees are merged and ordered by access kind across the pages. Every result, good or
-// bad, comes to the one exit at the end, where the progress display is switched back.
+// Users and invitees are merged and ordered by access kind across the pages, together with those
+// the caller's list held before; the time taken grows with the number of people, not its square.
+// Every result, good or bad, comes to the one exit at the end, where the progress display is
+// switched back.
 LProcessResult LDropBox::GetSharedFolderMembers(LProcessInterface& process, const char* folder,
                                                 LList<LCloudShareMember>& members) {
     process.SetProgressIndeterminateOn();
@@ -279,6 +323,8 @@
         result = PostJSON(process, "/2/sharing/list_folder_members", argument.Finish(), reply);
     }
     std::string cursor;
+    // One for all pages: its places hold from page to page.
+    MembersByAccess ordered(members);
     while (result == kLProcessDone) {
         Value root;
         result = ParseReply(process, reply, root);
@@ -298,8 +344,8 @@
                 if (const Value* person = Member(element, kind.person))
                     GetText(*person, "email", email);
                 if (email[0])
-                    InsertByAccess(members, new LCloudShareMember(
-                                                email, AccessOf(TagOf(element, "access_type"))));
+                    ordered.Add(new LCloudShareMember(email,
+                                                      AccessOf(TagOf(element, "access_type"))));
             }
         }
         std::string next;
